The Qt read-back tests only ever write pictures whose rows are followed by exactly three spare pixels. A picture whose rows lie back to back is never written, nor is one with any other row distance. A writer that goes wrong only for such a buffer would therefore pass. Please have every existing read-back case also run with no spare pixels and with a few other amounts, under the same tolerances. A failure should tell which amount was in use. The present tests must keep their names and what they check.

SamePixels takes its picture straight from GetParam() and hands c.Picture.View() to WritePicture. The memory layout of that picture is therefore whatever its constructor picked. TestPicture sets Stride to width + 3 and fills the three spare pixels of each row with kOutsideMarker. That is a good choice for catching a writer that reads past a row's end, but it is the only row distance these cases use.

PixelView carries Stride as a separate field, counted in pixels, and its Row(y) multiplies y by it. A view with Stride equal to Width is thus as legitimate as one with spare pixels, and a plain screen capture is probably packed like that. An encoder could well have a shortcut for contiguous rows, and none of these cases would enter it. I don't know of a fault there; the gap is in what the tests can notice.

Take the 13-pixel-wide, 5-row palette picture that the comment on widths alludes to. Today its Stride is 16 and Pixels holds 80 values, so row 1 starts at index 16. That happens to be a multiple of four, so code that wrongly rounded the row distance up to four pixels would still find every row of this picture. With no spare pixels, Stride is 13, Pixels holds 65 values and row 1 starts at index 13. The same mistake would then read row 1 from its fourth pixel, and the comparison would show it.

The 7-pixel-wide, 5-row picture behaves differently. Its Stride is 10 today, and indices 7 to 9 hold the marker. Packed, its Stride is 7 and index 7 is already the first pixel of row 1. A shortcut for contiguous rows would be taken only in that second form. Both forms are needed, because the marker makes an overread obvious while the packed form reaches different arithmetic.

I want this to apply to the whole list of cases, so I prefer extra TEST_P bodies on QtReadsBack to extra ReadCase entries. Separate entries would repeat each picture and tolerance, and someone adding a format later would have to remember the packed twin. With the layout chosen in the test body, any new entry gets all layouts. A Combine over cases and row distances would do that too, but it would change the parameter type and the existing test names, which I want to keep.

That means the body of SamePixels has to be callable more than once. I turn it into ExpectReadsBack, which takes a ReadCase as c, so the write, the load and the pixel loop stay as they are. SamePixels then only calls it with GetParam(). The ASSERT macros need a function returning void, which this is. They now leave only the helper, so the comment saying that the size checks stop the test has to speak of the comparison instead. It should also mention the next row, since a packed picture has no spare pixels to run into.

For the layouts I add WithSpare beside WithDepth. It builds a fresh TestPicture of the same size and depth, sets Stride, refills Pixels with the marker and copies each row over. Changing Stride on a copy, the way WithDepth changes Depth, would not work, because the existing pixels would then be looked up at the wrong indices. The source row comes from View().Row(y), so the old Stride is respected on one side and At(0, y) applies the new one on the other. The palette must be copied as well, because View() passes a null Palette when the vector is empty.

Packed rows get a test of their own, as that layout is the most distinct. A second test loops over 1, 2 and 50 spare pixels. For a width of 13 these give strides of 14, 15 and 63, none of them a multiple of four, and the last is far more than twice the width. The loop uses SCOPED_TRACE with the count, so a failure names the layout. If a size check fails for one count, the loop still goes on to the next, which is fine because each pass makes its own picture.

The tolerances carry over unchanged. The encoder is given the same visible pixels, size, depth and palette in every layout, so Qt should decode the same image, and a lossy format has no reason to drift further. I considered comparing the written bytes between layouts instead. That would assume that every encoder writes identical files for identical input, which I would have to check first, while reading back through Qt already tests what matters.

One limit remains with the packed form. An overread in the last row leaves the vector altogether instead of landing on a marker, so it may go unnoticed unless a memory checker is running. SamePixels keeps covering that with its three marker pixels. On the include side, std::copy_n needs algorithm, which also covers the std::max call in the pixel loop, and std::size_t needs cstddef.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +31,9 @@
     int Tolerance;
 };
 
-class QtReadsBack : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(QtReadsBack, SamePixels) {
-    const ReadCase& c = GetParam();
+// Writes the case's picture, lets Qt read the file and compares every pixel. A failed ASSERT
+// leaves only this function, so a test can go on with another layout of the same picture.
+void ExpectReadsBack(const ReadCase& c) {
     VectorSink sink;
     WritePicture(c.Picture.View(), c.Format, sink);
     // Naming the format makes Qt use that reader instead of probing the header. A value other than
@@ -42,8 +43,9 @@
                                                            : "BMP";
     QImage image;
     ASSERT_TRUE(image.loadFromData(sink.Bytes.data(), static_cast<int>(sink.Bytes.size()), format));
-    // The size checks must stop the test on failure: At() has no bounds check, so a larger decoded
-    // image would make the loop compare spare pixels or run past the vector.
+    // The size checks must end the comparison on failure: At() has no bounds check, so a larger
+    // decoded image would make the loop compare spare pixels or the next row, or run past the
+    // vector.
     ASSERT_EQ(image.width(), c.Picture.Width);
     ASSERT_EQ(image.height(), c.Picture.Height);
     // Palette files can load as indexed images; this brings every case to 8 bits per channel.
@@ -69,6 +71,19 @@
     return p;
 }
 
+// The same picture with `spare` marker pixels after each row instead of the usual three. With 0
+// the rows lie back to back, and the pixel after a row's end is the first one of the next row.
+TestPicture WithSpare(const TestPicture& from, int spare) {
+    TestPicture p(from.Width, from.Height, from.Depth);
+    p.Stride = from.Width + spare;
+    p.Pixels.assign(static_cast<std::size_t>(p.Stride) * p.Height, TestPicture::kOutsideMarker);
+    // The two pictures differ in Stride, so the pixels have to move row by row.
+    for (int y = 0; y < p.Height; ++y)
+        std::copy_n(from.View().Row(y), from.Width, &p.At(0, y));
+    p.Palette = from.Palette;
+    return p;
+}
+
 // A 16-bit screen's colours: 5-6-5 values widened by repeating their top bits.
 TestPicture HighColour(int width, int height) {
     TestPicture p = NoisePicture(width, height);
@@ -82,6 +97,31 @@
              ((b << 3) | (b >> 2));
     }
     return p;
+}
+
+class QtReadsBack : public ::testing::TestWithParam<ReadCase> {};
+
+// The pictures as TestPicture lays them out, with three spare pixels after each row.
+TEST_P(QtReadsBack, SamePixels) {
+    ExpectReadsBack(GetParam());
+}
+
+// Stride equals Width here, the one layout in which a writer could take all rows as one block.
+TEST_P(QtReadsBack, SamePixelsPackedRows) {
+    ReadCase c = GetParam();
+    c.Picture = WithSpare(c.Picture, 0);
+    ExpectReadsBack(c);
+}
+
+// Width + 3 is a multiple of 4 for some widths, which could hide a wrongly rounded row distance.
+// 50 spare pixels stand for a small picture inside much wider rows.
+TEST_P(QtReadsBack, SamePixelsOtherStrides) {
+    for (const int spare : {1, 2, 50}) {
+        SCOPED_TRACE("spare pixels per row: " + std::to_string(spare));
+        ReadCase c = GetParam();
+        c.Picture = WithSpare(c.Picture, spare);
+        ExpectReadsBack(c);
+    }
 }
 
 // Widths are chosen so rows end unevenly: 13 pixels at 1 bit leave 3 bits unused in the second
